While an awake batch is open, activating or deactivating an object that existed before the batch, or enabling or disabling a component that is already awake, changes the flags but runs no callbacks, and closing the batch does not make up for it. Such components can miss `awake()`, `onEnable()` or `onDisable()`, and routines of deactivated objects run on. Closing the outermost batch should bring them in line with their final state, with switch-offs before anything wakes. A change undone within the batch needs no callbacks. An object deactivated and then destroyed during a batch should still get `onDisable()` first.

`propagateActivation()` updates `activeInHierarchy_` at once, but it calls `activateComponents()` or `deactivateComponents()` only when `awakeBatchDepth_` is 0. `componentEnabledChanged()` likewise returns immediately while a batch is open. Neither function records that a callback is owed. The comment above `componentEnabledChanged()` says nothing is lost because `activateComponents()` reads `enabled_` later, but that only holds if something makes such a later call.

For objects and components made during the batch, something does. `endAwakeBatch()` walks the batch objects and then the batch components, and wakes whatever sits on an active object. An older object whose flag merely flips appears in neither list. Even if an awake component were in `comps`, the present loop would skip it on `c->awoken_`. The batch therefore works as a way to build new things, but it silently drops changes to things that already exist. The scene swap runs inside a batch, so an `onDestroy()` in the outgoing scene that toggles a surviving object could plausibly hit this.

Take an old, active object with one component where `awoken_`, `enabled_` and `enableCalled_` are all true. Inside a batch, `setActive(false)` leads to `propagateActivation()`, which computes `now` as false and clears `activeInHierarchy_`. Today that is all that happens: after the close `enableCalled_` is still true, `onDisable()` has not run and the routines have not been stopped. With the change, the component is queued, and the close clears `enableCalled_`, calls `onDisable()` once and stops its routines.

The opposite direction is just as bad. Take an old object that has been inactive since it was created, so its component has `awoken_` false. Activating it in a batch sets `activeInHierarchy_` to true, and the close ignores it. Since `start()` is meant for awake components, the component probably stays inert until someone toggles the object again. With the change, the component is in `comps`, the loop finds it not yet awoken on an active object, and `activateComponents()` gives it `awake()` followed by `onEnable()`.

I queue components in the existing `batchComponents_` rather than putting the old objects into `batchObjects_`. The object list is in creation order, and the loader relies on parents coming before children there. Inserting older objects in the middle would mix them into the waking of a freshly built scene. The component loop already runs after the new objects, so the older ones fit there, and no new member is needed in the class. Running the callbacks immediately for old objects would be the other option, but then code in the middle of a scene build could see half-made objects, which is exactly what the batch is there to prevent.

The close handles switch-offs in a pass of its own, before the new objects wake. That way a new component does not wake next to an old one that is already inactive but has not yet been told. The pass looks at the state at the time of closing and compares it with `enableCalled_`. If an object goes off and on again within the batch, it is active, enabled and has `enableCalled_` true at the close, so neither pass does anything. Its routines also keep running, which seems right to me, since from the outside the object was never off.

Routines need the same distinction the engine already makes. Deactivating an object ends them, while disabling a component alone does not. The pass therefore calls `scheduler_.stopAll()` only when the object is inactive, with `false` so that delayed invokes survive, as I expect `deactivateComponents()` to do. Components that are not yet awake are skipped there, so a new object created inactive is left alone.

In the waking loop, the skip condition has to become narrower. An awake component still needs attention if it is enabled and `enableCalled_` is false, because that is the state after `setEnabled(true)` in a batch. In `componentEnabledChanged()` I queue only components with `awoken_` set. New ones are in the list from registration, and an older one that has never woken can only become due through its object, which `propagateActivation()` queues.

`destroyNow()` needs a matching change. It disables a member of the subtree only when `activeInHierarchy_` is true, so an object deactivated in the batch and then destroyed would go to `onDestroy()` without `onDisable()`. Queuing does not help here, because destruction ends the references before the close. I let it also disable a member that has any component with `enableCalled_` still set. That also covers a callback during the close that destroys an object whose turn has not come yet.

Tests should check that deactivating an old object in a batch gives exactly one `onDisable()` at the outer close, and none at an inner one. They should also cover first activation, `setEnabled()` in both directions, an off-and-on pair that produces no callbacks, a routine that stops, and `destroyImmediate()` on an object deactivated within the batch. One test should record the order between an old component going off and a new one waking.

@@ -119,13 +119,30 @@
     auto comps = std::move(batchComponents_);
     batchObjects_.clear();
     batchComponents_.clear();
+    // Components that were awake already and are now inactive or disabled go off first, so that
+    // nothing wakes next to one that is about to stop. Only the state at the close counts: a
+    // component switched off and on again during the batch gets no callback.
+    for (auto& r : comps) {
+        Component* c = r.get();
+        if (!c || !c->awoken_) continue;
+        const bool active = c->sceneObject().activeInHierarchy_;
+        if (c->enableCalled_ && !(active && c->enabled_)) {
+            c->enableCalled_ = false;
+            c->onDisable();
+        }
+        // An inactive object ends the routines of its components; disabling alone does not.
+        if (!active) scheduler_.stopAll(*c, false);
+    }
     // Objects in creation order (the loader makes parents before children); components
-    // added to older objects during the batch wake afterwards.
+    // added to older objects during the batch, and older components switched on during it,
+    // wake or go on afterwards.
     for (auto& r : objects)
         if (SceneObject* o = r.get(); o && o->activeInHierarchy_) activateComponents(*o);
     for (auto& r : comps) {
         Component* c = r.get();
-        if (!c || c->awoken_) continue;
+        if (!c) continue;
+        // Awake, and either told that it is enabled or not enabled at all: nothing is owed.
+        if (c->awoken_ && (c->enableCalled_ || !c->enabled_)) continue;
         if (c->sceneObject().activeInHierarchy_) activateComponents(c->sceneObject());
     }
 }
@@ -170,7 +187,8 @@
 
 // Recomputes the effective state and descends only where it changed. If a parent is switched on
 // and its child has activeSelf_ false, the child goes from false to false and everything below it
-// is left untouched. In an open batch the flags still change, but no callbacks run.
+// is left untouched. In an open batch the flags still change at once, but the components are only
+// queued: endAwakeBatch() runs the callbacks that the final state calls for.
 void Engine::propagateActivation(SceneObject& o) {
     bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_) && !o.destroyed_;
     if (now == o.activeInHierarchy_) return;
@@ -178,9 +196,14 @@
     // The callbacks below may destroy the object; this reference lets the walk notice and stop
     // before it reads children_.
     Ref<SceneObject> self(&o);
-    if (awakeBatchDepth_ == 0) {
-        if (now) activateComponents(o);
-        else deactivateComponents(o);
+    if (awakeBatchDepth_ > 0) {
+        // Components made during the batch are queued already; a second entry does no harm,
+        // because the close skips whatever is settled.
+        for (auto& c : o.components_) batchComponents_.emplace_back(c.get());
+    } else if (now) {
+        activateComponents(o);
+    } else {
+        deactivateComponents(o);
     }
     if (!self) return;
     std::vector<Ref<SceneObject>> children;
@@ -190,10 +213,15 @@
         if (SceneObject* c = r.get(); c && c->parent_ == &o) propagateActivation(*c);
 }
 
-// Nothing is lost by returning early in a batch or on an inactive object, because
-// activateComponents() reads enabled_ when it runs later.
+// Nothing is lost by returning early on an inactive object, because activateComponents() reads
+// enabled_ when it runs later. In a batch the component is queued for endAwakeBatch() instead.
 void Engine::componentEnabledChanged(Component& c) {
-    if (awakeBatchDepth_ > 0 || c.destroyed_) return;
+    if (c.destroyed_) return;
+    if (awakeBatchDepth_ > 0) {
+        // One that has not woken is queued by its registration or by the activation of its object.
+        if (c.awoken_) batchComponents_.emplace_back(&c);
+        return;
+    }
     SceneObject& o = c.sceneObject();
     if (!o.activeInHierarchy_) return;
     if (c.enabled_) {
@@ -247,9 +275,13 @@
     // then returns at once, createObject() no longer attaches to it and propagateActivation()
     // cannot switch it back on.
     for (SceneObject* s : subtree) s->destroyed_ = true;
-    // Disable first (parents before children), as a deactivation would.
+    // Disable first (parents before children), as a deactivation would. An object deactivated in
+    // a batch is inactive already while its components still wait for onDisable(); the queue of
+    // the batch cannot deliver it any more once they are dead, so it is done here.
     for (SceneObject* s : subtree) {
-        if (s->activeInHierarchy_) {
+        const bool owedDisable = std::any_of(s->components_.begin(), s->components_.end(),
+                                             [](const std::unique_ptr<Component>& c) { return c->enableCalled_; });
+        if (s->activeInHierarchy_ || owedDisable) {
             s->activeInHierarchy_ = false;
             deactivateComponents(*s);
         }
